In a bar chart, one very long category label takes as much width as its text needs. The bars are squeezed, and a long enough label leaves them no room at all. Overlong category labels should be cut short with an ellipsis so that the value axis keeps a fair share of the plot's width. The frame's stored labels should then hold the shortened text. Labels that fit stay as they are.

QvStatBarAxes::MeasureLabels starts labelWidth at the larger of 100 and half the width of p.yAxis, then raises it to the width of every category label. Nothing in that loop compares a label with the plot. labelWidth is the width of the label column, and the value axis has to start to the right of that column, so each unit given to a label is taken from the bars. Label text comes from the user's data, so a whole sentence in one cell is enough to spoil the chart.

I set the limit where the labels are measured, because the scale font is already selected there and plotRect already has the middle title's room taken off. The axis layout leaves 200 free at each end of the value axis, so the width to share is plotRect.Width() - 400, and a label may take half of that. Capping labelWidth alone would not do: the full text would still be written and would run out of its column to the left. Replacing the entry in labels with the shortened text keeps the measured string and the drawn string the same. It also means that anyone reading labels after the layout gets the shortened text.

Take a plot 10000 units wide and a label 12000 wide. At present labelWidth becomes 12000, which is more than the whole plot, so the axis would start beyond the right edge. With the limit, a label may be (10000 - 400) / 2 = 4800 wide. The long label is cut to its longest beginning that fits in 4800 together with the ellipsis, and the axis keeps at least 4800, provided the title's half width does not exceed that. A label 3000 wide in the same plot is returned untouched, and labelWidth comes out as it does now.

The cut is found by bisection on the number of characters, so even a very long text needs only a few measurements. A cut must not fall inside a surrogate pair, so a trailing high surrogate is dropped as well. In a tiny plot the computed limit could be very small or negative, so I hold it to at least 100, the same minimum that labelWidth has. If not even one character fits, the ellipsis stands alone, and labelWidth still grows to hold it if it is wider than 100. Empty labels have no width and stay empty.

A test should lay out a bar frame with one label far wider than the plot. It should check that the stored label ends in the ellipsis, that labelWidth is within the limit, and that the value axis still runs from left to right. A second case with short labels should pin that their texts and labelWidth do not change. A label with a character outside the basic plane at the cut would cover the surrogate handling.

@@ -97,6 +97,29 @@
     return from + int(std::int64_t(2 * k - 1) * (to - from) / (2 * std::int64_t(count)));
 }
 
+// The text itself where it fits `width` in the selected font, else its
+// longest beginning that fits with an ellipsis after it; the ellipsis alone
+// where not even one character does.
+QString ShortenedTo(CDC* dc, const QString& text, int width) {
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // A beginning of `fits` characters fits or is empty; one of `tooLong` does not fit.
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc->GetTextExtent(text.left(middle) + ellipsis).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is never cut in half.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ categories
@@ -188,8 +211,14 @@
     scale.Select(dc);
     labelWidth = std::max(100, dc->GetTextExtent(p.yAxis).cx / 2);
     labelHeight = 0;
+    // The value axis leaves 200 free at each end; of the rest a label takes at most half, so that
+    // a long one does not push the bars out of the plot.
+    const int widest = std::max(100, (plotRect.Width() - 400) / 2);
     for (int k = 0; k < count; ++k) {
-        const CSize size = dc->GetTextExtent(labels[size_t(k)]);
+        // The shortened text is stored, so what is measured here is what is drawn.
+        QString& label = labels[size_t(k)];
+        label = ShortenedTo(dc, label, widest);
+        const CSize size = dc->GetTextExtent(label);
         labelWidth = std::max(labelWidth, size.cx);
         labelHeight = std::max(labelHeight, size.cy);
     }
